The text tests leave several documented results unchecked. Line spans are compared only for a few short texts, and locating is tried with a single list of owners, given in text order with one paragraph each. Word offsets, stems and Unicode lower-casing, which name matching probably rests on, have no direct check here.

Please extend the tests to cover paragraph spans and ids in longer texts, owners in other arrangements, plural mentions, a reordered name list, and the word functions themselves. A regression should then point at the step that broke. Existing expectations must stay.

The paragraph checks compare complete results for a small table of texts, and that is the right way to pin the cutting rules. The weakness lies in what surrounds the table. The long text of 1000 paragraphs is judged only by its last id, `B1000`. A wrong line number deep in a long text would pass, and so would a wrong id in the middle. The `Paragraph` declaration makes a general promise: spans never overlap, they follow the text's order, and `line_end` is `line_start` plus the line feeds in `text`.

I want to check that promise as a property and not only through more rows written by hand. `expect_ordered_spans` walks the result of `split_paragraphs` and keeps the last `line_end` it has met. It requires the next `line_start` to be greater, because separate paragraphs cannot share a line when they are cut at line feeds. It then counts the line feeds in each `text` with `std::count`, which is why `<algorithm>` is needed. Starting from zero also works for the first paragraph, since lines are 1-based.

The inputs for the property are already at hand. Joining any two texts of the table with a blank line gives a new text whose exact cut nobody has written down, but which must still keep the promise. Take the CRLF row `a\r\nb\r\n\r\nc` joined to itself. The present loop only confirms that the single text is one paragraph on lines 1 to 4. In the joined text, five line feeds stand before the second copy, so that copy should cover lines 6 to 9, and the helper confirms that its start lies after line 4.

I considered computing the full expected result of each joined text from its two halves. That would mean renumbering ids and shifting lines inside the test, which repeats part of the implementation. A row may also end with a line feed of its own, and then the join no longer leaves exactly the separator that I put in. The weaker property holds regardless of that, so I prefer it. The exact comparisons in the table still guard against a splitter that returns nothing, which the property alone would accept.

For the long text I keep the check on `B1000` and add the places where the padding matters. Index 98 must be `B099` and index 99 must be `B100`, so the change from a padded id to a full three-digit one is pinned as well. Each `p\n\n` takes two lines, which puts the last paragraph on line 1999. The size is asserted first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Locating has a different gap. The present test uses the owners `{{"B001"}, {"B003"}}`, where the position of an owner rises together with the position of its paragraph. An implementation that returned a running count of the owned paragraphs, and not the position in `owners`, would give the same answers. The boundary rules themselves are well covered by the six offsets, so I keep those offsets and vary only the owners.

Turning the owners round makes the difference clear. For `{{"B003"}, {"B001"}}` the offsets 0, 3 and 7 must give 1, offset 8 must give none, and offsets 12 and 14 must give 0. Under the present lines this arrangement is never tried. Two more rows cover the remaining shapes. One owner holding both paragraphs must not claim offset 8, which lies in the unowned paragraph between them. An owner with an empty list must still take up a position, so that `B003` then gives 2.

Since only the owners and the answers differ, a local `Case` table suits this better than four copies of the call. Each row carries a short description that appears when the comparison fails, because the text is the same for every row and would not identify it. The comment on the offsets has to change as well: it says that `B003` gives 1, which holds for only one of the four rows. The separate check with no owners at all stays as it is.

For names, two behaviours deserve an explicit check. Matching goes by English word stems, yet the neighbouring example uses only the singular "Blue Harbour". With "We loved the Blue Harbours." the result must again be 0 and 1 for the names "Blue Harbour" and "Harbour View". The second name depends on the stem, since "Harbours" is the only word in that sentence that can lead to it. The other check passes "Grand Hotel" first in the list and uses the comparison sentence, so the single result must be 0.

`mentioned_names` probably rests on `words_of`, `stem_english` and `lower_unicode`, which the same header declares. When one of them breaks, a failing name example says little about the cause. I therefore test them directly, after the name tests. In "The Blue Harbour, at 3.5 stars!" the words must start at 0, 4, 9, 18, 21 and 25. The number 3.5 stays one word under the UAX #29 rules, and the comma and the exclamation mark yield none.

Offsets are in bytes, and plain ASCII text cannot show whether an implementation counts characters instead. In "Café bar" the accented letter takes two bytes in UTF-8, so "bar" must start at 6, while a count of characters would give 5. I write that letter as hex escapes, so the test does not depend on how a compiler reads the source file. A text of punctuation alone must give no words. I leave hyphenated words out of this table, because I would first have to check whether number words are joined in `words_of` or in a later step.

For stems I choose words whose Porter2 result is short to verify by hand: "harbours", "hotels", "stayed" and "running" reduce to "harbour", "hotel", "stay" and "run". Each of these four stems is also passed in itself and must come back unchanged, because a singular in the text and a plural in the list can only meet if both reach the same form. Lower-casing gets one plain word and one with an accented capital, since an ASCII-only version would pass the first and fail the second. The opening comment gains a sentence about these functions.

@@ -2,12 +2,15 @@
  * Checks how text is cut into numbered paragraphs, how offsets are matched to the owners of those
  * paragraphs, and which known names a text mentions. Paragraph ids link the first two: splitting
  * assigns them and locating takes them as owner lists. Name results are indexes into the given
- * list, in list order and not in text order.
+ * list, in list order and not in text order. The last tests take the word functions on their own:
+ * byte offsets, stems and lower case.
  */
 #include "kestrabel/ingest/text/mentioned_names.hpp"
 #include "kestrabel/ingest/text/paragraphs.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
   return out;
 }
 
+// Checks what holds for any text: spans follow each other without sharing a line, and each one is
+// as long as the line feeds in its paragraph say.
+void expect_ordered_spans(std::string_view text) {
+  std::uint64_t last_end = 0;
+  for (const auto& p : split_paragraphs(text)) {
+    const auto feeds = static_cast<std::uint64_t>(std::count(p.text.begin(), p.text.end(), '\n'));
+    EXPECT_GT(p.line_start, last_end) << p.id << " of " << text;
+    EXPECT_EQ(p.line_end, p.line_start + feeds) << p.id << " of " << text;
+    last_end = p.line_end;
+  }
+}
+
 TEST(SplitParagraphs, Cases) {
   struct Case {
     std::string text;
@@ -45,22 +60,41 @@
       {"a\r\nb\r\n\r\nc", {{"B001", "a\r\nb\r\n\r\nc", 1, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text), c.paragraphs) << c.text;
+  // Joined texts have no expected cut written down, but their spans must still be in order.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) expect_ordered_spans(first.text + "\n\n" + second.text);
+  }
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "p\n\n";
+  expect_ordered_spans(many);
+  const auto paragraphs = split_paragraphs(many);
+  ASSERT_EQ(paragraphs.size(), 1000u);
   // Ids are padded to three digits but grow beyond them instead of wrapping.
-  EXPECT_EQ(split_paragraphs(many).back().id, "B1000");
+  EXPECT_EQ(paragraphs[98].id, "B099");
+  EXPECT_EQ(paragraphs[99].id, "B100");
+  EXPECT_EQ(paragraphs.back().id, "B1000");
+  // Every paragraph takes two lines with its separator.
+  EXPECT_EQ(paragraphs.back().line_start, 1999u);
 }
 
 TEST(LocateInParagraphs, BoundaryRules) {
   // Lines: 1 "Owned" (0-5), 2 "" (6), 3 "Free" (7-11), 4 "" (12), 5 "Mine" (13-16).
   std::string text = "Owned\n\nFree\n\nMine";
-  std::vector<std::vector<std::string>> owners = {{"B001"}, {"B003"}};
-  auto answers = locate_in_paragraphs(text, owners, {0, 3, 7, 8, 12, 14});
-  // Answers index the owners list, so B003 gives 1. Offset 7, the first character of the unowned
-  // paragraph, still belongs to the owner before it, and offset 12 to the one after it; 8 has
-  // none.
-  std::vector<std::optional<std::size_t>> expected = {0, 0, 0, std::nullopt, 1, 1};
-  EXPECT_EQ(answers, expected);
+  const std::vector<std::uint64_t> offsets = {0, 3, 7, 8, 12, 14};
+  // Answers index the owners list, whatever its order. Offset 7, the first character of the
+  // unowned paragraph, still belongs to the owner before it, and offset 12 to the one after it; 8
+  // has none.
+  struct Case {
+    std::string what;
+    std::vector<std::vector<std::string>> owners;
+    std::vector<std::optional<std::size_t>> answers;
+  } cases[] = {
+      {"owners in text order", {{"B001"}, {"B003"}}, {0, 0, 0, std::nullopt, 1, 1}},
+      {"owners against text order", {{"B003"}, {"B001"}}, {1, 1, 1, std::nullopt, 0, 0}},
+      {"one owner of both", {{"B001", "B003"}}, {0, 0, 0, std::nullopt, 0, 0}},
+      {"an owner of nothing", {{"B001"}, {}, {"B003"}}, {0, 0, 0, std::nullopt, 2, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(locate_in_paragraphs(text, c.owners, offsets), c.answers) << c.what;
   EXPECT_EQ(locate_in_paragraphs(text, {}, {0}), (std::vector<std::optional<std::size_t>>{std::nullopt}));
 }
 
@@ -84,6 +118,12 @@
   // One distinctive word of a name is enough, so "Harbour" also finds the second name.
   EXPECT_EQ(mentioned_names("We loved the Blue Harbour.", {"Blue Harbour", "Harbour View"}),
             (std::vector<std::size_t>{0, 1}));
+  // Words are compared by stem, so the plural finds both names as well.
+  EXPECT_EQ(mentioned_names("We loved the Blue Harbours.", {"Blue Harbour", "Harbour View"}),
+            (std::vector<std::size_t>{0, 1}));
+  // With the list turned round, the index of the hotel turns with it.
+  EXPECT_EQ(mentioned_names("The Grand Hotel is better than Blue Harbour.", {"Grand Hotel", "Blue Harbour"}),
+            std::vector<std::size_t>{0});
   EXPECT_TRUE(mentioned_names("The UK and the BBC", {"UK", "The One"}).empty());
   EXPECT_TRUE(mentioned_names("anything", {}).empty());
 }
@@ -117,5 +157,38 @@
   EXPECT_EQ(mentioned_names("Room twenty-five faces Harbour.", {"Harbour"}), std::vector<std::size_t>{0});
 }
 
+TEST(WordsOf, OffsetsCountBytes) {
+  using Words = std::vector<std::pair<std::string_view, std::size_t>>;
+  struct Case {
+    std::string_view text;
+    Words words;
+  } cases[] = {
+      {"The Blue Harbour, at 3.5 stars!",
+       {{"The", 0}, {"Blue", 4}, {"Harbour", 9}, {"at", 18}, {"3.5", 21}, {"stars", 25}}},
+      // The accented letter takes two bytes, so the next word starts at 6 and not at 5.
+      {"Caf\xC3\xA9 bar", {{"Caf\xC3\xA9", 0}, {"bar", 6}}},
+      {"... - !", {}},
+  };
+  for (const auto& c : cases) {
+    Words found;
+    for (const auto& w : words_of(c.text)) found.emplace_back(w.text, w.offset);
+    EXPECT_EQ(found, c.words) << c.text;
+  }
+}
+
+TEST(StemEnglish, InflectedFormsMeetTheirStem) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"harbours", "harbour"}, {"hotels", "hotel"}, {"stayed", "stay"}, {"running", "run"}};
+  for (const auto& [word, stem] : cases) {
+    EXPECT_EQ(stem_english(word), stem);
+    EXPECT_EQ(stem_english(stem), stem);
+  }
+}
+
+TEST(LowerUnicode, ReachesBeyondAscii) {
+  EXPECT_EQ(lower_unicode("Harbour"), "harbour");
+  EXPECT_EQ(lower_unicode("CAF\xC3\x89"), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace kestrabel::ingest
